When the default grid's keys or the number of base sounds are wrong, the skin project tests should say which grid keys are missing or unexpected and which sounds came back. Today the grid failure gives a count or a bare expression, which makes the cause slow to find.

The grid test compares grid.size() with 232 before it looks at any key. If defaultGrid() loses K3, that comparison fails with 231 against 232 and the test function returns, so the loop that could find the gap never runs. If K3 is instead stored as k3, the size is still 232 and the loop does fail, but QVERIFY prints only the expression text with frame and digit in it, not their values. Both failures leave the reader to find the key by hand.

I want the key check to come first and to gather everything before it fails. Starting from grid.keys(), I take each expected key out with removeOne. A key that cannot be taken out is missing, and whatever is left at the end is unexpected. The lost K3 then gives "missing: K3; unexpected: ", and the renamed one gives "missing: K3; unexpected: k3". Putting a message on the QVERIFY inside the loop would be smaller, but it would stop at the first bad key and still sit behind the size comparison.

The base sound test has a similar gap. For lists of different length, QCOMPARE may report little more than the two sizes, depending on the Qt version. If LAND.wav were dropped, that would be 12 against 13. A length check whose message lists the returned names shows what is there. With equal lengths, QCOMPARE still checks order and case.

No existing check is lost. Both counts stay after the key check, because 29 and 232 are fixed numbers while the loop follows frameCharacters: a character dropped from both the string and the grid would pass the loop and fail on the counts. A character repeated in frameCharacters would have its second round reported as missing, which is slightly misleading but still fails and points at the right character. The comment that ties 232 to the loop below has to change, since the loop now comes first and detects extra keys itself.

@@ -50,13 +50,22 @@
 void TestSkinProject::gridHasEveryFrameAndAngle()
 {
     SkinGrid grid = skinproject::defaultGrid();
-    // 232 is 29 frame characters times 8 angle digits, so the loop below accounts for every entry
-    // and there are no extra keys.
+    // The keys are checked before the counts, so that a failure names them. What the loop does not
+    // take out of the list is a key that the grid should not have.
+    QStringList missing;
+    QStringList unexpected = grid.keys();
+    for (QChar frame : skinproject::frameCharacters)
+        for (int digit = 0; digit < 8; ++digit) {
+            const QString key = QString(frame) + QString::number(digit);
+            if (!unexpected.removeOne(key))
+                missing << key;
+        }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable("missing: " + missing.join(", ") + "; unexpected: " +
+                        unexpected.join(", ")));
+    // 232 is 29 frame characters times 8 angle digits.
     QCOMPARE(grid.size(), 232);
     QCOMPARE(skinproject::frameCharacters.size(), 29);
-    for (QChar frame : skinproject::frameCharacters)
-        for (int digit = 0; digit < 8; ++digit)
-            QVERIFY(grid.contains(QString(frame) + QString::number(digit)));
     // Entries own their pairs: replacing J3 leaves K3 as it was.
     grid["J3"].first = ".tempassets/spritesheet_piece_0.png";
     QCOMPARE(grid.value("K3").first, QStringLiteral(".baseassets/BLS7S4.png"));
@@ -71,7 +80,10 @@
                                   "FATLAND.wav",  "LAND.wav",    "MEGADEAT.wav", "MEGAPAIN.wav",
                                   "MM2LAND.wav",  "mm2pain.wav", "MM3PAIN.wav",  "MM4PAIN.wav",
                                   "MM6LAND.wav"};
-    QCOMPARE(skinproject::baseSounds(), expected);
+    const QStringList sounds = skinproject::baseSounds();
+    // For lists of different length QCOMPARE may give only the sizes, so show the names here.
+    QVERIFY2(sounds.size() == expected.size(), qPrintable("base sounds: " + sounds.join(", ")));
+    QCOMPARE(sounds, expected);
     // The lookup is case-sensitive, so a name must use the stored case: LAND.wav is found but
     // land.wav is not.
     QVERIFY(skinproject::baseSounds().contains("LAND.wav"));
